The ProcessRunner tests leave several documented promises unchecked. No test gives Start_Program a working folder, or starts either call with an empty one to mean the current folder. Nothing checks that output arrives while the program still runs, that standard error is included, or that the time passed to the callback is sensible. The exit code of a run that did not end is unchecked too, as is using a runner again after it left a program running. The detached test also relies on a fixed 20 ms pause before reading its file. Please cover these promises and remove that guess.

The header of ProgramRunner promises more than these tests hold it to. Start_Program has a last parameter, workingDir, which defaults to an empty QString and then means the current folder, and startDetached treats an empty folder the same way. The callback is promised the time since the start and whatever the program wrote to standard output and standard error since the previous call. A regression in any of these could probably pass unnoticed, and the update tools run through this class.

The first test shows the gap in the callback. It runs sleep 0.5 and passes a lambda that ignores both parameters and only increments polls. Suppose the runner passed 10, 20 and then 15 milliseconds: the present lambda would count three polls and be satisfied. If the lambda remembers the previous value in lastMs and expects each new value to be at least as large, the third call fails, because 15 is below 20.

I use "at least as large" rather than "strictly larger" on purpose. The time is in whole milliseconds, and the contract does not say that two consecutive calls must differ. I also avoid comparing the last callback time with run.elapsedMs. The two may be read from the clock at slightly different moments, and the header does not say which comes first, so such a check could fail on a correct runner.

A time that never decreases could still be a constant zero, so one check has to look at the value itself. That fits naturally into a test about output arriving in pieces. The script echoes one line, sleeps for half a second and echoes a second line. The second line cannot be written before roughly 500 ms have passed, so the callback that delivers it must report at least 480. That is the same 20 ms margin that the sleep test already uses for rounding.

The same script settles when the output arrives. Polls come every 10 ms, so the half second between the lines covers many of them. I collect only the non-empty pieces and expect exactly two, "first\n" and "second\n". A runner that delivered everything at the end would give one piece, "first\nsecond\n", and a runner that resent old text would give more than two or a longer second piece. Joining all the output into one QByteArray would hide the first of these mistakes.

I send the second line to standard error instead of writing a separate test for it. The header names both streams, and with the sleep between the lines their order is not in doubt. If the runner dropped standard error, only one piece would arrive and the size check would stop the test before anything indexes the second piece. That is why the size check has to be an ASSERT and not an EXPECT.

For the working folder I want one loop over two values, the temporary folder and an empty QString. Each round runs pwd -P and compares its output with the canonical path of the folder that should apply. With the temporary folder, the expected text is that folder's resolved path. With the empty string, it is the resolved form of QDir::currentPath(). The -P option makes pwd print the path without symbolic links, which matches canonicalPath() even when the temporary path passes through a link.

The exit code of a run that did not end deserves a check as well. ProgramRun starts with exitCode at -1, and its comment says the value counts only when the outcome is Ended. A caller that looked at the code alone would be misled by a 0 there. I therefore expect -1 for the three refused programs, for the text file that is not executable, and for the program that outlives its 200 ms bound.

The non-executable file has a further gap. The present line checks only that the outcome is NotStarted, while the loop just above it also demands a problem text. The header describes problem as the reason why the program did not start, and it counts a non-executable file as NotStarted. Keeping the result in a variable lets me check the outcome, the problem text and the exit code of that single run.

The test with the 200 ms bound never uses its runner again after a program was left running. ChildPrograms keeps a list of such programs, so this is a state worth exercising. I start tool("true") on the same runner and expect Ended with exit code 0. It has to run before the process id is read from the file, because the existing kill(pid, 0) check then also shows that the second run did not disturb the first program.

The detached test has a different weakness, which lies in how it waits. It polls until out.txt exists, sleeps 20 ms more and reads the file. The shell creates the file when it sets up the redirection, before pwd has written anything, so existence does not mean the content is there. On a busy machine the write can come more than 20 ms later. The read then gives an empty QByteArray, and the comparison with the folder path fails although startDetached did nothing wrong.

Making the pause longer would only move the guess. pwd ends its output with a newline, so the content itself tells when it is complete. A small helper can poll every 10 ms, for at most 300 rounds, until the text ends with '\n', and then return it trimmed. In the same example, a file that exists but is still empty keeps the loop going, and the path is returned once it has been written. If nothing ever arrives, the helper returns an empty text after about 3 s and the comparison still fails.

The helper reads the file only once it exists. How TempDir::read treats a missing file would have to be checked, and the guard makes the answer irrelevant. The helper belongs inside the part that is compiled only off Windows, since its only users are there. The check that out.txt is absent right after the call stays as it is, because it proves that startDetached did not wait.

With that helper, the empty folder for startDetached needs only a short test. The script writes the output of pwd -P to "$0", and I pass an absolute path in the temporary folder as that argument. The result file is therefore found even if the program starts in the wrong folder, and the failure shows the wrong path instead of a missing file. The expected value is the canonical path of QDir::current(). The comment at the top of the file should also say that both calls take a folder and that an empty one means the current folder.

@@ -3,7 +3,8 @@
  * Start_Program takes a program, its arguments, a flag, an output callback and a time bound, and
  * returns a ProgramRun. That result holds an outcome (Ended, NotStarted or StillRunning), the exit
  * code, the elapsed milliseconds and a problem text. startDetached starts a program in a given
- * folder without waiting and reports a failure through a Phrase.
+ * folder without waiting and reports a failure through a Phrase. Both take the folder to run in,
+ * and an empty one means the current folder.
  */
 #include "update/ProgramRunner.h"
 #include "support/TempDir.h"
@@ -34,14 +35,35 @@
 
 #ifndef Q_OS_WIN
 
+// Waits up to 300 × 10 ms = 3 s for a detached program to write a whole line to the file, and
+// returns that line without its end. The file exists before its text does, so only the line end
+// tells that the text is complete.
+QByteArray waitForLine(const TempDir &dir, const QString &name)
+{
+    QByteArray text;
+    for (int i = 0; i < 300 && !text.endsWith('\n'); ++i) {
+        QThread::msleep(10);
+        if (QFile::exists(dir.filePath(name)))
+            text = dir.read(name);
+    }
+    return text.trimmed();
+}
+
 // sleep 0.5 must take at least 480 ms, leaving 20 ms for timer rounding. It must return well
 // before the 5 s bound, and over half a second it must call the callback more than ten times.
 TEST(ProgramRunner, WaitsForTheEndAndPollsWhileItRuns)
 {
     ProcessRunner runner;
     int polls = 0;
+    qint64 lastMs = 0;
     const ProgramRun run = runner.Start_Program(
-        tool("sleep"), { QStringLiteral("0.5") }, true, [&](qint64, const QByteArray &) { ++polls; }, 5s);
+        tool("sleep"), { QStringLiteral("0.5") }, true,
+        [&](qint64 elapsedMs, const QByteArray &) {
+            EXPECT_GE(elapsedMs, lastMs) << "the time never runs backwards";
+            lastMs = elapsedMs;
+            ++polls;
+        },
+        5s);
     EXPECT_EQ(run.outcome, ProgramRun::Outcome::Ended);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_GE(run.elapsedMs, 480);
@@ -61,10 +83,14 @@
         EXPECT_EQ(run.outcome, ProgramRun::Outcome::NotStarted) << program.toStdString();
         EXPECT_LT(run.elapsedMs, 50);
         EXPECT_FALSE(run.problem.isEmpty());
+        EXPECT_EQ(run.exitCode, -1);
     }
     // Present but not executable.
     const QString text = dir.write(QStringLiteral("notes.txt"), "text");
-    EXPECT_EQ(runner.Start_Program(text, {}, false, {}, 5s).outcome, ProgramRun::Outcome::NotStarted);
+    const ProgramRun refused = runner.Start_Program(text, {}, false, {}, 5s);
+    EXPECT_EQ(refused.outcome, ProgramRun::Outcome::NotStarted);
+    EXPECT_FALSE(refused.problem.isEmpty());
+    EXPECT_EQ(refused.exitCode, -1);
 }
 
 TEST(ProgramRunner, ProgramOutlivingTheBoundIsLeftRunning)
@@ -80,6 +106,12 @@
     EXPECT_EQ(run.outcome, ProgramRun::Outcome::StillRunning);
     EXPECT_GE(run.elapsedMs, 200);
     EXPECT_LT(run.elapsedMs, 1000);
+    EXPECT_EQ(run.exitCode, -1) << "no exit code before the end";
+
+    // The same runner can follow another program, which must not disturb the one left running.
+    const ProgramRun next = runner.Start_Program(tool("true"), {}, true, {}, 5s);
+    EXPECT_EQ(next.outcome, ProgramRun::Outcome::Ended);
+    EXPECT_EQ(next.exitCode, 0);
 
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -91,6 +123,30 @@
     kill(pid, SIGTERM);
 }
 
+TEST(ProgramRunner, OutputAndErrorsArriveWhileTheProgramRuns)
+{
+    ProcessRunner runner;
+    QList<QByteArray> pieces;
+    qint64 lastPieceMs = 0;
+    // The half second between the lines spans many polls, so each line comes in a call of its own.
+    // The second one goes to standard error.
+    const ProgramRun run = runner.Start_Program(
+        tool("sh"), { QStringLiteral("-c"), QStringLiteral("echo first; sleep 0.5; echo second >&2") }, true,
+        [&](qint64 elapsedMs, const QByteArray &fresh) {
+            if (fresh.isEmpty())
+                return;
+            pieces.append(fresh);
+            lastPieceMs = elapsedMs;
+        },
+        5s);
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::Ended);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0], QByteArray("first\n"));
+    EXPECT_EQ(pieces[1], QByteArray("second\n"));
+    // 20 ms are left for timer rounding.
+    EXPECT_GE(lastPieceMs, 480);
+}
+
 TEST(ProgramRunner, ArgumentsReachTheProgramAsTheyAreAndOutputIsShown)
 {
     ProcessRunner runner;
@@ -109,6 +165,22 @@
     EXPECT_EQ(failed.exitCode, 1);
 }
 
+TEST(ProgramRunner, RunsInTheGivenFolderOrTheCurrentOne)
+{
+    TempDir dir;
+    ProcessRunner runner;
+    // pwd -P prints the resolved folder, hence the canonical path.
+    for (const QString &folder : { dir.path(), QString() }) {
+        QByteArray output;
+        const ProgramRun run = runner.Start_Program(
+            tool("pwd"), { QStringLiteral("-P") }, true,
+            [&](qint64, const QByteArray &fresh) { output += fresh; }, 5s, folder);
+        EXPECT_EQ(run.outcome, ProgramRun::Outcome::Ended);
+        const QString expected = folder.isEmpty() ? QDir::currentPath() : folder;
+        EXPECT_EQ(output.trimmed(), QFile::encodeName(QDir(expected).canonicalPath()));
+    }
+}
+
 TEST(ProgramRunner, DetachedStartReturnsAtOnceInTheGivenFolder)
 {
     TempDir dir;
@@ -120,14 +192,9 @@
         tool("sh"), { QStringLiteral("-c"), QStringLiteral("sleep 0.2; pwd > out.txt") }, dir.path(), &problem))
         << problem.english().toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.txt")))) << "did not wait";
-    // Polls for up to 300 × 10 ms = 3 s, then waits 20 ms more so the write can finish before the
-    // file is read.
-    for (int i = 0; i < 300 && !QFile::exists(dir.filePath(QStringLiteral("out.txt"))); ++i)
-        QThread::msleep(10);
-    QThread::msleep(20);
     // Compared with the canonical path, because pwd prints the resolved folder and the temporary
     // path may pass through a link.
-    EXPECT_EQ(dir.read(QStringLiteral("out.txt")).trimmed(), QFile::encodeName(QDir(dir.path()).canonicalPath()));
+    EXPECT_EQ(waitForLine(dir, QStringLiteral("out.txt")), QFile::encodeName(QDir(dir.path()).canonicalPath()));
 
     // A program that does not exist makes startDetached return false, with a problem text that
     // names the program.
@@ -135,6 +202,19 @@
     EXPECT_TRUE(problem.english().contains(QStringLiteral("Serprog"))) << problem.english().toStdString();
 }
 
+TEST(ProgramRunner, DetachedStartWithoutAFolderUsesTheCurrentOne)
+{
+    TempDir dir;
+    ProcessRunner runner;
+    Phrase problem;
+    // The script gets the full path of its file, so the file is found wherever the script runs.
+    ASSERT_TRUE(runner.startDetached(tool("sh"),
+        { QStringLiteral("-c"), QStringLiteral("pwd -P > \"$0\""), dir.filePath(QStringLiteral("folder.txt")) },
+        QString(), &problem))
+        << problem.english().toStdString();
+    EXPECT_EQ(waitForLine(dir, QStringLiteral("folder.txt")), QFile::encodeName(QDir::current().canonicalPath()));
+}
+
 #endif
 
 } // namespace
